When `extract` fails after the command line and box checks, its message does not say what it is about. A failed save does not name the file, whether that is the calibration file, the rows or the chart picture. A failed trace does not name the picture or say which part of it was searched. A rows file that cannot be saved also keeps the chart picture from being tried. Someone converting many charts in a script needs these failures to identify themselves, and needs one run to report both optional outputs. Exit statuses should stay as they are.

The last part of RunExtract reports its failures with fixed texts. A zero from WriteCalibrationFile ends in Fail(kCannotSaveCalibration), and both the rows and the chart picture end in Fail(kCannotSave). The last two therefore give identical output, although the command knows exactly which path it was working on. A failed ExtractCurve likewise ends in Fail(TracerMessages::kNoCurveFound), a constant that cannot carry the name of the picture or the area that was searched.

The early return after WriteRows makes this worse. Suppose the command is given missing/rows.csv for the rows, in a directory that is removed after CheckFiles has passed, and chart.png for the chart picture. Today WriteRows returns false, the kCannotSave text is printed and the function returns before SaveChartPicture is called. The user sees one anonymous message and has no chart picture, even though nothing was wrong with that path. With the new lines the same text is followed by " (missing/rows.csv)", chart.png is still attempted, and the status is kExitFailure as before.

I keep the existing texts as the start of each message and put the particulars in parentheses after them. Rewording the constants would read a little better, but scripts or tests may look for the present wording, and a suffix leaves such a search working. A comparison with the whole line would notice the difference, which is unavoidable once the file is named. TracerMessages is also meant for the window as well as the command line, so the picture and the area belong in this command and not in the shared constant.

For a failed trace, the useful facts are the input name and the area searched. With a box, I print its four edges in the L,T,R,B order that --box takes, using %g so that whole numbers stay short and fractions survive. A box of 100,50.5,900,450 comes out as "box 100,50.5,900,450". The %g format yields at most 13 characters for a finite number, so four of them with the commas and the leading word fit in 64 characters.

Without a box, the whole picture goes to the extraction, so the message gives its size. If that size differs from kTraceColumns x kTraceRows, which is 1000 x 250, the picture probably holds more than the bare plot area, and the message points out --box. A 1600 x 900 scan.png that yields no curve gets kNoCurveFound followed by " (scan.png, whole picture of 1600 x 900 pixels; --box L,T,R,B stretches the plot area onto 1000 x 250 pixels)". A picture that already is 1000 x 250 gets its size without the hint. I leave this as part of the failure message and do not reject other sizes up front, because that would refuse input which the extraction itself should judge. CheckBox is documented as checking that a box lies within the picture, but I still have to confirm that it does not turn away boxless pictures by size.

The rows and the chart picture move into one helper that tries both and remembers whether either failed. They are independent products of the same traced chart, so neither needs the other. The calibration file is different: it is the main output, and the comment above its call says that a zero result stops the command before the rows and chart picture are written. I leave that order and that stop alone, and only add the path to the message.

One path needs special treatment. "--rows -" sends the rows to standard output, and a message ending in "(-)" would tell the reader little. The helper therefore says "standard output" in that case. The chart picture has no such documented meaning for "-", so its path is printed as given.

The final return still has to respect prompt.Declined(). When the user keeps a foreign file, the calibration that was asked for was not written, and the result is kExitFailure whatever happened to the optional files. Otherwise the helper's status is returned: kExitDone when everything requested was saved or nothing optional was requested, and kExitFailure when at least one save failed. The comment at the top of the file promises one line for each failure, so it has to say that a run can now report both optional outputs.

Tests should pin down the independent attempts first: an unwritable rows path with a good chart path must leave the chart picture on disk, name the rows path on stderr and return kExitFailure. With both paths unwritable, both names must appear. Two blank pictures, one of 1000 x 250 and one of another size, can show that the --box hint appears only for the second, and a run with a box should show its edges. Since CheckFiles runs before any of this, the save cases may need a path that passes that check and fails later.

@@ -3,7 +3,9 @@
  * checks the files, decodes the picture, checks the box, traces the curve, and then writes the
  * calibration file and the optional rows and chart picture. Command lines that Applies accepts are
  * handed to RunExtractAnyChart before any parsing. A bad command line returns kExitUsage; every
- * other failure prints one line on stderr and returns kExitFailure.
+ * other failure prints a line on stderr and returns kExitFailure. A failed save names its file, and
+ * a failed trace names the picture and the area searched. The rows and the chart picture are tried
+ * independently of each other, so one run can report both.
  */
 #include "cli/curvitrace/AnyChartArguments.h"
 #include "cli/curvitrace/CStderrPrompt.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr const char* kCannotSaveCalibration = "Cannot save the file to the disk...";
@@ -38,6 +41,47 @@
   // passes only the red, green and blue of the chart background.
   return CAreaResampler::Resample(bitmap, arguments.m_box, kTraceColumns, kTraceRows,
                                   CTraceChartStyle::kBackground.rgb() & 0xFFFFFFu);
+}
+
+// Where the curve was looked for. A whole picture of another size than the plot area probably
+// shows more than the plot, so --box is pointed out.
+std::string SearchedArea(const QImage& picture, const CTracerArguments& arguments) {
+  if (arguments.m_hasBox) {
+    char text[64];  // room for four numbers of up to 13 characters
+    const CPictureBox& box = arguments.m_box;
+    std::snprintf(text, sizeof(text), "box %g,%g,%g,%g", box.m_left, box.m_top, box.m_right, box.m_bottom);
+    return text;
+  }
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  };
+  const std::string whole = "whole picture of " + size(picture.width(), picture.height());
+  if (picture.width() == kTraceColumns && picture.height() == kTraceRows) return whole;
+  return whole + "; --box L,T,R,B stretches the plot area onto " + size(kTraceColumns, kTraceRows);
+}
+
+int FailToTrace(const QImage& picture, const CTracerArguments& arguments) {
+  const std::string about = arguments.m_input + ", " + SearchedArea(picture, arguments);
+  return Fail((std::string(TracerMessages::kNoCurveFound) + " (" + about + ")").c_str());
+}
+
+int FailToSave(const char* message, const std::string& path) {
+  return Fail((std::string(message) + " (" + path + ")").c_str());
+}
+
+// Writes the rows and the chart picture where they are asked for. The chart picture is tried even
+// when the rows failed, so that one run names both files if neither can be saved.
+int WriteOptionalOutputs(CTraceChart& chart, const CTracerArguments& arguments) {
+  int status = kExitDone;
+  if (!arguments.m_rowsPath.empty() && !CTracerOutputs::WriteRows(chart, arguments.m_rowsPath)) {
+    // "--rows -" means standard output; a bare "-" would say little in a message.
+    const std::string name = arguments.m_rowsPath == "-" ? "standard output" : arguments.m_rowsPath;
+    status = FailToSave(kCannotSave, name);
+  }
+  if (!arguments.m_pngPath.empty() &&
+      !CTracerOutputs::SaveChartPicture(chart, CTracerOutputs::ChartNameOf(arguments.m_input), arguments.m_pngPath))
+    status = FailToSave(kCannotSave, arguments.m_pngPath);
+  return status;
 }
 }  // namespace
 
@@ -61,7 +105,7 @@
   if (!CTracerFiles::CheckBox(arguments, picture.size(), message)) return Fail(message.c_str());
 
   auto chart = std::make_unique<CTraceChart>();
-  if (!chart->ExtractCurve(Capture(picture, arguments))) return Fail(TracerMessages::kNoCurveFound);
+  if (!chart->ExtractCurve(Capture(picture, arguments))) return FailToTrace(picture, arguments);
   chart->m_curvePresent = true;
   const std::string note = chart->HiddenColumnsNote();
   if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
@@ -71,12 +115,9 @@
   CStderrPrompt prompt(arguments.m_overwrite ? CPrompt::Answer::Yes : CPrompt::Answer::No);
   // A zero result from WriteCalibrationFile stops the command before the rows and the chart
   // picture are written.
-  if (chart->WriteCalibrationFile(arguments.m_output.c_str(), prompt) == 0) return Fail(kCannotSaveCalibration);
-  if (!arguments.m_rowsPath.empty() && !CTracerOutputs::WriteRows(*chart, arguments.m_rowsPath))
-    return Fail(kCannotSave);
-  if (!arguments.m_pngPath.empty() &&
-      !CTracerOutputs::SaveChartPicture(*chart, CTracerOutputs::ChartNameOf(arguments.m_input), arguments.m_pngPath))
-    return Fail(kCannotSave);
+  if (chart->WriteCalibrationFile(arguments.m_output.c_str(), prompt) == 0)
+    return FailToSave(kCannotSaveCalibration, arguments.m_output);
+  const int status = WriteOptionalOutputs(*chart, arguments);
   // A kept foreign file is the user's choice, but the calibration asked for was not written.
-  return prompt.Declined() ? kExitFailure : kExitDone;
+  return prompt.Declined() ? kExitFailure : status;
 }
